The action log cuts a browser description or an info text that is too long for its column at the end, so the last part is lost. User agents usually name the actual browser last, and a long message often gives its outcome last, so the log drops what a reader looks for. Nothing in a cut info text shows that it was cut.

When either text is too long, keep both its beginning and its end, and show where the middle was left out. For info texts, also give the original size. The column limits must still hold, and texts that fit must be stored unchanged.

BrowserText builds a line from the prefix "X DOC=", the two language ids and the user agent, then returns text.substr(0, kBrowserWidth), where kBrowserWidth is 127. LogAction prepares infoText in the same spirit: Cut(info, kInfoLength) keeps the first 8191 bytes and drops the rest. In both cases the limit is right, because an overlong value could make the insert fail. The trouble is which part is sacrificed: it is always the end, and the stored value carries no sign of the loss.

For the browser column this happens with quite ordinary input. With "EN.US" for both languages, the prefix up to and including " UA=" takes 25 characters, so only 102 remain for the agent. An agent of 111 characters gives a text of 136, and the present line throws away its last 9. Agent strings usually start with the same generic words and put the distinguishing product name last, so those 9 characters may be the ones that matter. With the new cut, the same text keeps its first 84 characters, then "...", then its last 40, which is exactly 127.

An info text of 12000 plain bytes today ends at byte 8191 and looks complete. Under the new rule it keeps the first 6161 bytes, then a line reading "[... 12000 bytes in all ...]", then the last 2000 bytes. The mark is 30 bytes with its two line ends, so the sum is again 8191. I give the original size rather than the number of bytes left out, because the length of the omitted count would itself influence how much has to be omitted. The original size is known before anything is cut.

I want one helper, CutMiddle, for both columns, because the rule is the same and only the limit, the kept tail and the mark differ. Changing Cut itself would be simpler, but it also serves the table name, the address and the module. Those are short identifying values, where a mark in the middle would cost characters and probably confuse anyone searching for them. Widening the columns is a schema matter and would only move the limit. A plain "..." is enough for the browser text, since 127 characters leave little space for a size, while an info text has ample room for one.

Cutting in two places creates two new edges, and in the UTF-8 build either could fall inside a character. For the first part, FittingBytes from kstring.h already answers how many bytes fit without ending inside a character, so I include that header directly. For the tail I move the start forward past continuation bytes, but only when IsQuorinUTF8() is true, since in a single-byte build the same byte values are characters of their own. The move stops after three steps, which is the most continuation bytes a character can have, so malformed input cannot eat the whole tail. Any bytes skipped there are given back to the first part when its room is computed.

Both cuts still take place before EscapeSQLString, so no escape sequence can be split and the comment above the widths stays true. A null info still becomes an empty text. The function's signature and the other columns do not change, so the calls that pass nullptr or a short code as info store what they store now. What a reader of the log does notice is the different content of rows whose browser or info text is too long. If a log screen parses log_browser, its fixed start is still in place, though that screen should be checked.

A test should pin the boundary first: an info text of exactly 8191 bytes is stored unchanged, and one of 8192 bytes comes back at 8191 with the mark, its original start and its original end. The 136-character browser text should come back at 127 and end with the agent's last 40 characters. In the UTF-8 build, a long text of two-byte characters, shifted by one leading ASCII byte in a second case, should come back as valid UTF-8 no longer than the limit.

@@ -6,6 +6,7 @@
 #include "cgi_input.h"
 #include "cgi_output.h"
 #include "datetime.h"
+#include "kstring.h"
 #include "mydb.h"
 #include "sysconfig.h"
 
@@ -22,8 +23,34 @@
 constexpr size_t kBrowserWidth = 127;
 constexpr size_t kModuleWidth = 40;
 constexpr size_t kInfoLength = 8191;
+// Bytes kept from the end of a browser or info text that is too long: the agent's last words name
+// the browser, and a long message often ends with its outcome.
+constexpr size_t kBrowserTailLength = 40;
+constexpr size_t kInfoTailLength = 2000;
 
 std::string Cut(const char* text, size_t length) { return std::string(text ? text : "").substr(0, length); }
+
+// The text itself when it has at most `length` bytes; else its start, `mark` and its last
+// `tailLength` bytes, together at most `length` bytes. In the UTF-8 build no character is split.
+std::string CutMiddle(const std::string& text, size_t length, size_t tailLength, const std::string& mark) {
+    if (text.size() <= length) return text;
+    size_t tail = text.size() - tailLength;
+    if (IsQuorinUTF8()) {
+        // A character has at most three continuation bytes; more of them are malformed text.
+        for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80; ++skipped)
+            ++tail;
+    }
+    size_t room = length - mark.size() - (text.size() - tail);
+    size_t head = FittingBytes(text.c_str(), room, room);
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
+// The info text as stored: one that is too long tells its original size where its middle was.
+std::string InfoText(const char* info) {
+    std::string text(info ? info : "");
+    std::string mark = "\n[... " + std::to_string(text.size()) + " bytes in all ...]\n";
+    return CutMiddle(text, kInfoLength, kInfoTailLength, mark);
+}
 
 // The escaped text followed by blanks up to `width` characters of the unescaped text.
 std::string EscapedPadded(CMyDB& db, const std::string& text, size_t width) {
@@ -34,7 +61,7 @@
     std::string agent = cgiGetInfo(1);
     std::string text = std::string("X DOC=") + GetDocLangID() + " USR=" + GetLangID() + " UA=" +
                        (agent.empty() ? GetScriptFileName() : agent);
-    return text.substr(0, kBrowserWidth);
+    return CutMiddle(text, kBrowserWidth, kBrowserTailLength, "...");
 }
 }  // namespace
 
@@ -52,7 +79,7 @@
     std::string address = db.EscapeSQLString(Cut(cgiGetInfo(2), kAddressWidth));
     std::string browser = db.EscapeSQLString(BrowserText());
     std::string module = db.EscapeSQLString(Cut(Frame.GetAreaCode(), kModuleWidth));
-    std::string infoText = db.EscapeSQLString(Cut(info, kInfoLength));
+    std::string infoText = db.EscapeSQLString(InfoText(info));
     bool written =
         db.Execute("INSERT INTO sys_log(log_user, log_dt, log_mode, log_descr, log_objtab, log_objrfi, log_objinfo, "
                    "log_addr, log_browser, log_module, log_info) "
